The iLBC wrapper tests judge packets by their length and by how many samples they decode to. A wrapper that loses a buffered block at a rate switch, codes the wrong samples or stamps packets wrongly would still pass. I want the tests to check that packets carry the right audio and the right timestamp: in normal encoding, after a switch between the two rates (also with more audio waiting than the new packet holds), after a reset with audio waiting, and after refused rates. Setting the rate already in use needs timestamps only, until the reset. Existing checks must stay.

NextPacket asks the wrapper for a payload, a length, a timestamp and a type, and then hands back the payload bytes alone. The timestamp is dropped on the spot. The tests that call it mostly look at the size of the result, and the packet size test also decodes the bytes and counts the samples. None of this shows which audio went into a packet.

The rate switch test shows the gap best. It adds one block before SetBitRate, and a comment beside that line says that audio buffered across the switch is coded, not lost. The packet checks that follow compare only sizes. NextPacket feeds up to eight blocks until a packet appears, so if the wrapper threw the waiting block away, the loop would simply feed one more block and the size would still be right.

Take the case that goes from 240 samples at 13300 bit/s to 160 samples at 15200 bit/s. The first packet covers samples 0 to 239, the waiting block covers 240 to 319, and position stands at 320. A correct wrapper needs one more block, so its first packet after the switch starts at 240 and is complete with position at 400. A wrapper that dropped the block would start at 320 and finish with position at 480. Both give 38 bytes, and the present check accepts both.

With the new checks the two outcomes separate in three ways. The timestamp has to be 240, position has to be 400, and the bytes have to match an encoding of samples 240 to 399. The faulty wrapper fails all three, and the failing values tell the reader how much audio went missing.

For the bytes I need an independent source of truth. The codec has a plain encoder interface of its own, and its header says that IlbcEncode writes the frames as 16-bit words whose bytes are already in network order. A small ReferenceEncoder over that interface, fed with the same samples in the same portions, should therefore produce exactly what the wrapper sends. The frame length follows from the rate: 20 ms for 15200 and 30 ms for 13300.

I considered comparing decoded audio with the tone instead. iLBC is lossy, so that would need a tolerance, and any threshold I picked would be a guess about the codec's quality and delay. Hard-coded payload bytes would be exact, but they would be unreadable and would tie the test to one set of numbers nobody can check by eye. Comparing two runs of the same encoder is exact and keeps the codec's quality out of the question.

Both sides must see identical samples, so the tone formula moves into ToneSample, which takes the absolute sample position. AddBlock and ReferenceEncoder both call it. The formula itself stays the same, so the wrapper receives the audio it receives today.

The tone has one property worth knowing. At 440 Hz and 8000 samples per second, 200 samples hold exactly 11 periods, so the signal repeats after 200 samples. A slip of one 80-sample block changes the phase and therefore the bytes, but a slip of 400 samples would give almost the same input. The timestamp check covers that case, which is one reason to check both the timestamp and the bytes.

The encoder keeps state from frame to frame, so each reference has to start where the wrapper's encoder starts. In the packet size test one reference runs alongside the wrapper from sample 0. After a real rate change the frame length differs, and the wrapper most likely has to initialise its encoder again to change it, so a fresh reference at the new rate is the right partner from the first waiting sample on. The same holds after ResetEncoder, which the wrapper's interface describes as emptying the input and restarting the encoder.

The last switch case sets 13300 while 13300 is already in use. Whether the wrapper restarts its encoder then is something I would have to check, and I do not want a test to settle it by accident. For that case I compare sizes, timestamps and positions after the switch, and I compare bytes only after the reset, where the starting state is clear again.

The reset deserves a sharper check as well. At the moment nothing is waiting when it happens, so the test cannot tell whether the input is emptied. I add one block before the reset. The next packet must then start at the first block fed afterwards and must take a full packet's worth of new audio, which rules out a leftover block at its front.

A switch to shorter frames can also leave more audio waiting than the new packet needs, and that gets its own test with two cases. With 480-sample packets I buffer five blocks, 400 samples, and switch to 15200, which makes the packet 320 samples. NextPacket feeds the sixth block, so position is 480 when the first packet comes out with timestamp 0. The remaining 160 samples must open the second packet, whose timestamp is 320. With 240-sample packets, two waiting blocks already fill the new 160-sample packet exactly, and the block that NextPacket adds must stay for the next one.

The test of refused rates currently encodes its only packet after the refusals, from a fresh encoder. A wrapper that restarted its encoder on a bad rate would pass, because there is no history to lose. I encode one packet first and leave a block waiting, then try the bad rates. The next packet must have timestamp 240 and must equal what the same reference gives for samples 240 to 479, so both the waiting block and the codec's memory have to survive.

To carry the timestamp out, NextPacket returns a small Packet with the bytes and the timestamp, and an empty byte vector still means failure. In the packet size test I bind the bytes to the name packet, so the decoding part reads as before. The existing size, parameter and sample count checks all remain. I leave the encoding type unchecked, because it says nothing about which samples a packet holds.

@@ -1,6 +1,7 @@
 // The coding module's iLBC wrapper: packets of one or two 20 or 30 ms frames by packet size,
-// the rate switch between the two frame lengths while audio keeps coming, the codec's decoder
-// reading what the wrapper sent, and trace lines that carry the wrapper's id.
+// their bytes and timestamps held against the codec's own encoder, the rate switch between the two
+// frame lengths while audio keeps coming, the codec's decoder reading what the wrapper sent, and
+// trace lines that carry the wrapper's id.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,18 +27,29 @@
   return p;
 }
 
-// 10 ms of a 440 Hz tone starting at sample `start`.
+// One sample of the 440 Hz tone that every test here encodes. The phase comes from the absolute
+// sample position, so the wrapper and the reference encoder see the same audio however it is cut
+// into blocks.
+int16_t ToneSample(int position) {
+  return static_cast<int16_t>(6000 * std::sin(2 * M_PI * 440 * position / 8000.0));
+}
+
+// 10 ms of the tone starting at sample `start`, which is also the block's timestamp. Consecutive
+// blocks join without a jump as long as the caller moves start on by 80 each time.
 void AddBlock(ACMGenericCodec& wrapper, int start) {
   int16_t block[80];
-  // The phase comes from the absolute sample position, so consecutive blocks join without a jump
-  // as long as the caller moves start on by 80 each time.
-  for (int i = 0; i < 80; ++i)
-    block[i] = static_cast<int16_t>(6000 * std::sin(2 * M_PI * 440 * (start + i) / 8000.0));
+  for (int i = 0; i < 80; ++i) block[i] = ToneSample(start + i);
   ASSERT_EQ(wrapper.Add10MsData(static_cast<uint32_t>(start), block, 80, 1), 0);
 }
 
-// Feeds 10 ms blocks until the wrapper gives a packet; its bytes (empty on failure).
-std::vector<uint8_t> NextPacket(ACMGenericCodec& wrapper, int* position) {
+struct Packet {
+  std::vector<uint8_t> bytes;  // empty on failure
+  uint32_t timestamp = 0;
+};
+
+// Feeds 10 ms blocks until the wrapper gives a packet. `position` ends just behind the last block
+// fed, so it also tells how much audio the packet took.
+Packet NextPacket(ACMGenericCodec& wrapper, int* position) {
   // Eight blocks are 80 ms, longer than the largest packet used here (480 samples, 60 ms), so
   // reaching the end means the encoder never completed one.
   for (int k = 0; k < 8; ++k) {
@@ -50,10 +62,41 @@
     // A negative result ends the wait with an empty vector. A zero length only means that the
     // packet is still filling, so the loop adds another block.
     if (wrapper.Encode(payload, &length, &timestamp, &type) < 0) return {};
-    if (length > 0) return std::vector<uint8_t>(payload, payload + length);
+    if (length > 0) return {std::vector<uint8_t>(payload, payload + length), timestamp};
   }
   return {};
 }
+
+// The codec's own encoder run straight over the tone. It gives the bytes a packet must have when
+// the wrapper codes the right samples, in order, with the right frame length. The encoder keeps
+// state between frames, so a reference has to start where the wrapper's encoder starts.
+class ReferenceEncoder {
+ public:
+  // 15200 bit/s goes with 20 ms frames, 13300 bit/s with 30 ms frames.
+  explicit ReferenceEncoder(int rate) {
+    EXPECT_GE(IlbcEncoderCreate(&encoder_), 0);
+    EXPECT_GE(IlbcEncoderInit(encoder_, rate == 15200 ? 20 : 30), 0);
+  }
+  ~ReferenceEncoder() { EngineCodec_Free(encoder_); }
+  ReferenceEncoder(const ReferenceEncoder&) = delete;
+  ReferenceEncoder& operator=(const ReferenceEncoder&) = delete;
+
+  // The packet for `samples` samples of the tone from `start` on (empty on failure).
+  std::vector<uint8_t> Encode(int start, int samples) {
+    std::vector<int16_t> speech(samples);
+    for (int i = 0; i < samples; ++i) speech[i] = ToneSample(start + i);
+    int16_t words[75];  // 150 bytes, the most that one call writes
+    const int count = IlbcEncode(encoder_, speech.data(), static_cast<int16_t>(samples), words);
+    if (count < 0) return {};
+    // The words already hold their bytes in network order, so a plain copy gives the payload.
+    std::vector<uint8_t> bytes(count);
+    std::memcpy(bytes.data(), words, bytes.size());
+    return bytes;
+  }
+
+ private:
+  IlbcEncoderInstance* encoder_ = nullptr;
+};
 
 // The byte counts follow from rate and frame length: 15200 bit/s over 20 ms is 304 bits or 38
 // bytes, and 13300 bit/s over 30 ms is 399 bits, rounded up to 50 bytes. Two-frame packets double
@@ -72,9 +115,16 @@
     ASSERT_EQ(IlbcDecoderCreate(&decoder), 0);
     ASSERT_EQ(IlbcDecoderInitDefault(decoder), 0);
     int position = 0;
+    ReferenceEncoder reference(c.rate);
     for (int p = 0; p < 3; ++p) {
-      const std::vector<uint8_t> packet = NextPacket(wrapper, &position);
+      const Packet sent = NextPacket(wrapper, &position);
+      const std::vector<uint8_t>& packet = sent.bytes;
       ASSERT_EQ(static_cast<int>(packet.size()), c.bytes);
+      // Packets follow each other without gap or overlap, each stamped with its first sample.
+      const int start = p * c.packet_size;
+      EXPECT_EQ(sent.timestamp, static_cast<uint32_t>(start));
+      EXPECT_EQ(position, start + c.packet_size);
+      EXPECT_EQ(packet, reference.Encode(start, c.packet_size));
       // The decoder takes 16-bit words, so the bytes are copied into an aligned array. It holds
       // 150 bytes, and the size check above has already limited the packet to 100 at most.
       int16_t words[75];
@@ -106,7 +156,7 @@
     ACMILBC wrapper(ACMCodecDB::kILBC);
     ASSERT_EQ(wrapper.InitEncoder(IlbcParams(c.packet_size, c.rate), true), 0);
     int position = 0;
-    ASSERT_FALSE(NextPacket(wrapper, &position).empty());
+    ASSERT_FALSE(NextPacket(wrapper, &position).bytes.empty());
     AddBlock(wrapper, position);  // audio buffered across the switch is coded, not lost
     position += 80;
     ASSERT_EQ(wrapper.SetBitRate(c.new_rate), 0);
@@ -114,12 +164,62 @@
     ASSERT_EQ(wrapper.EncoderParams(&now), 0);
     EXPECT_EQ(now.codec.rate, c.new_rate);
     EXPECT_EQ(now.codec.pacsize, c.new_packet_size);
-    // The first of these packets includes the block added before the switch, yet it must already
-    // have the new size.
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(static_cast<int>(NextPacket(wrapper, &position).size()), c.bytes) << p;
-    // A reset restarts the encoder with the switched parameters.
+    // The first of these packets starts with the block added before the switch, yet it must already
+    // have the new size. Had that block been lost, the timestamp and position would be 80 too high.
+    ReferenceEncoder switched(c.new_rate);
+    int start = c.packet_size;
+    for (int p = 0; p < 4; ++p) {
+      const Packet packet = NextPacket(wrapper, &position);
+      EXPECT_EQ(static_cast<int>(packet.bytes.size()), c.bytes) << p;
+      EXPECT_EQ(packet.timestamp, static_cast<uint32_t>(start)) << p;
+      // A new frame length starts the codec afresh. Whether setting the same rate again does so too
+      // is left open here, so that case compares no bytes before the reset.
+      if (c.new_rate != c.rate) {
+        EXPECT_EQ(packet.bytes, switched.Encode(start, c.new_packet_size)) << p;
+      }
+      start += c.new_packet_size;
+      EXPECT_EQ(position, start) << p;
+    }
+    // A reset drops the block that is waiting and restarts the encoder with the switched parameters.
+    AddBlock(wrapper, position);
+    position += 80;
     ASSERT_EQ(wrapper.ResetEncoder(), 0);
-    EXPECT_EQ(static_cast<int>(NextPacket(wrapper, &position).size()), c.bytes);
+    const int restart = position;
+    const Packet packet = NextPacket(wrapper, &position);
+    EXPECT_EQ(static_cast<int>(packet.bytes.size()), c.bytes);
+    EXPECT_EQ(packet.timestamp, static_cast<uint32_t>(restart));
+    EXPECT_EQ(position, restart + c.new_packet_size);
+    ReferenceEncoder restarted(c.new_rate);
+    EXPECT_EQ(packet.bytes, restarted.Encode(restart, c.new_packet_size));
+  }
+}
+
+// From 30 to 20 ms frames the packet shrinks, so the blocks already waiting can fill the new packet
+// or more than fill it. `blocks` is one short of the old packet.
+struct BacklogCase {
+  int packet_size, new_packet_size, blocks;
+};
+
+TEST(AcmIlbc, RateSwitchKeepsAudioBeyondTheShorterPacket) {
+  const BacklogCase cases[] = {{240, 160, 2}, {480, 320, 5}};
+  for (const BacklogCase& c : cases) {
+    SCOPED_TRACE(c.packet_size);
+    ACMILBC wrapper(ACMCodecDB::kILBC);
+    ASSERT_EQ(wrapper.InitEncoder(IlbcParams(c.packet_size, 13300), true), 0);
+    int position = 0;
+    for (int k = 0; k < c.blocks; ++k, position += 80) AddBlock(wrapper, position);
+    ASSERT_EQ(wrapper.SetBitRate(15200), 0);
+    ReferenceEncoder reference(15200);
+    for (int p = 0; p < 3; ++p) {
+      const Packet packet = NextPacket(wrapper, &position);
+      // The first packet is ready after the one block that NextPacket always adds; what it leaves
+      // over must open the second.
+      if (p == 0) {
+        EXPECT_EQ(position, (c.blocks + 1) * 80);
+      }
+      EXPECT_EQ(packet.timestamp, static_cast<uint32_t>(p * c.new_packet_size)) << p;
+      EXPECT_EQ(packet.bytes, reference.Encode(p * c.new_packet_size, c.new_packet_size)) << p;
+    }
   }
 }
 
@@ -129,17 +229,27 @@
   EXPECT_EQ(fresh.SetBitRate(15200), -1);
   ACMILBC wrapper(ACMCodecDB::kILBC);
   ASSERT_EQ(wrapper.InitEncoder(IlbcParams(240, 13300), true), 0);
+  // One packet gives the codec a history and one block is left waiting, so a refusal that restarted
+  // the encoder or emptied its input would show in the next packet.
+  ReferenceEncoder reference(13300);
+  int position = 0;
+  EXPECT_EQ(NextPacket(wrapper, &position).bytes, reference.Encode(0, 240));
+  AddBlock(wrapper, position);
+  position += 80;
   // 13301 and 15199 lie right beside the two valid rates, which shows that the wrapper wants an
   // exact match and does not round to the nearest one.
   for (int32_t rate : {0, -1, 13301, 15199, 64000}) EXPECT_EQ(wrapper.SetBitRate(rate), -1) << rate;
   ACMEncoderParams now;
   // A refused rate must leave the encoder as it was: parameters unchanged, and the next packet
-  // still one 30 ms frame of 50 bytes.
+  // still one 30 ms frame of 50 bytes that carries on from the packet before.
   ASSERT_EQ(wrapper.EncoderParams(&now), 0);
   EXPECT_EQ(now.codec.rate, 13300);
   EXPECT_EQ(now.codec.pacsize, 240);
-  int position = 0;
-  EXPECT_EQ(NextPacket(wrapper, &position).size(), 50u);
+  const Packet packet = NextPacket(wrapper, &position);
+  EXPECT_EQ(packet.bytes.size(), 50u);
+  EXPECT_EQ(packet.timestamp, 240u);
+  EXPECT_EQ(position, 480);
+  EXPECT_EQ(packet.bytes, reference.Encode(240, 240));
 }
 
 // Each line is copied by its given length, so the text can still be searched after tracing has
